SqlStatement does not hold on to its failures properly. After a failed bind, next() and run() still execute the statement, so a write can go through without the value it was meant to have. After a failed prepare, reset() erases the reason, and the statement then looks like an empty result. A failed step's error is read after the step listener runs, so the listener's own database work can replace it. SQL holding just blanks or comments gives no reason at all. A failed statement should stay stopped until reset() and report its real cause, and an unprepared one should keep its reason.

The class promises to keep the last failure of a statement as text, a primary code and a failed flag. Callers depend on that promise, because next() returns false both at the end of the rows and on an error, and only failed() separates the two cases. Looking at where the failure is recorded, read and cleared, I find several points where it is ignored, replaced, lost or never recorded.

The most harmful point is the start of next(). It tests only m_stmt and then calls sqlite3_step. When bind() gets a result other than SQLITE_OK, it calls fail() and returns false, but nothing in next() looks at m_failed. The statement therefore runs with whatever the parameters happen to hold, and a parameter that was never bound reads as NULL.

Some callers do ignore the result of binding: one query calls bindAll() as a plain statement and goes straight into a loop over next(), and the usage counters call bind() without a check. For a query this means rows chosen by the wrong condition. For a write it is worse, because run() steps the statement first and reports false only afterwards, when the data has already changed.

Take UPDATE t SET a = ?1 with a mistaken bind(2, "x"). The engine answers SQLITE_RANGE, which is 25, so bind() returns false and m_failed becomes true. Under the present lines run() still steps the statement, a becomes NULL in all the rows of t, and run() then returns false. Under the new lines next() sees m_failed and returns false before sqlite3_step, so the table keeps its values, run() returns false, and errorCode() is still 25.

I could ask the callers to check each bind instead, but the flag already exists in the statement, and one test in next() protects the careless callers along with the careful ones. The same test also stops a statement whose step failed or whose listener refused. That is the right rule for those cases too, since run() cannot return true while m_failed is set, so stepping again without reset() has no successful outcome to offer through run().

The second point is the order of work inside next(). After sqlite3_step the listener runs first, and only then does the code look at rc and call fail() on the connection. The engine keeps its error message per connection, not per statement. The listener exists to save what a transaction committed in a book held in memory, so it probably uses the same connection, and any successful call there can overwrite the message of the failed step.

As an example, let a step return SQLITE_CONSTRAINT, which is 19, and let the listener run one successful query on the same connection and return true. Today fail() then reads the state left by that query, so the statement can end up with m_failed set next to code 0 and the text "not an error". If fail() is called directly after the step, the code stays 19 and the text is the constraint message, whatever the listener does later.

Recording the failure earlier raises a question about the listener's out parameters. At present it receives &m_error and &m_errorCode, which would now already contain the step's failure. I prefer to give it a local text and a local code, and to copy them into the members only when afterStep() returns false. A listener that agrees then cannot disturb the recorded failure, and it still starts from an empty text and code 0. The existing precedence stays: the listener runs after a step that failed as well, and its refusal wins even over an available row.

The third point is reset(). It skips the engine calls when there is no handle, but it clears the flag, the text and the code in every case. A statement kept for reuse may well be reset before each use, and if it never prepared, that first reset() destroys the only explanation. Take SELECT nme FROM t where the column does not exist: construction leaves code 1 and "no such column: nme". After reset() the code is 0, the text is empty and failed() is false, so the loop over next() looks like a query that found nothing.

With an early return for a missing handle, the same sequence keeps code 1 and the message. Nothing is lost by this, because no call on the object can prepare it later; only assigning another statement gives it a handle. A prepared statement is reset as before: the engine state, the bindings and the recorded failure are all cleared, which is also how a caller recovers from a failed bind.

That early return has a consequence for moving. The move constructor and the move assignment take the handle away from the source but copy its code and flag, so a moved-from statement can remain marked as failed with no text of its own. Until now reset() could clean that up, and after this change it no longer would. I therefore hand the failure over together with the handle. I use std::exchange with an empty QString for the text rather than std::move, because a moved-from string has no guaranteed content.

The last gap is in the constructor. For SQL that holds only blanks or comments, sqlite3_prepare_v2 returns SQLITE_OK and leaves m_stmt null. The present branch handles only an error result, so such a statement has no handle, failed() is false, and run() returns false with nothing to explain it. The engine has no message for this case either, so the statement has to supply its own. I use SQLITE_MISUSE with a short text in the language the program already uses. A caller that examines failed() for such SQL will notice the difference.

The comments need care, because the one at the top says that reset() clears the recorded failure without any exception. It has to state that a construction error survives reset() and that a failed bind or step blocks the statement. The comment in run() should also say that an already recorded failure prevents stepping. The body of run() can stay, since it gets the new behaviour through next().

Tests should pin down each of these points. A write with a failed bind must leave the table untouched, and after reset() and a correct bind it must succeed. A statement with bad SQL must keep its text and code through reset(). A listener that runs a successful query on the connection must not change the code of a failed step, while a listener that refuses must still have its own text and code reported. A comment-only statement must be failed with a non-empty text, and a statement moved from after a failure must not be marked as failed.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared statement from preparing to finalizing and keeps its last failure as text,
  * primary code and a failed flag. A statement that could not be prepared has no handle, so bind(),
- * next() and run() return false while the construction error stays readable. reset() clears both
- * the engine's state and the recorded failure, so the statement can be reused.
+ * next() and run() return false while the construction error stays readable, also after reset().
+ * A failed bind or step blocks a prepared statement: next() and run() return false without stepping
+ * it until reset() clears both the engine's state and the recorded failure. Then the statement can
+ * be reused.
  */
 #include "SqlStatement.h"
 
@@ -23,6 +25,12 @@
         fail(db);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
+    } else if (!m_stmt) {
+        // SQL of nothing but blanks or comments prepares without an error and without a handle.
+        // The engine has no message for that, so the statement makes its own here as well.
+        m_error = QStringLiteral("SQL 语句是空的");
+        m_errorCode = SQLITE_MISUSE;
+        m_failed = true;
     }
 }
 
@@ -32,9 +40,13 @@
 }
 
 // The source loses its handle, so its destructor does not finalize the statement a second time.
+// The recorded failure goes along with the handle: reset() does not clear the failure of a
+// statement without a handle, so the source would stay marked as failed for good.
 SqlStatement::SqlStatement(SqlStatement &&other) noexcept
-    : m_stmt(std::exchange(other.m_stmt, nullptr)), m_listener(other.m_listener), m_error(std::move(other.m_error)),
-      m_errorCode(other.m_errorCode), m_failed(other.m_failed)
+    : m_stmt(std::exchange(other.m_stmt, nullptr)), m_listener(other.m_listener),
+      m_error(std::exchange(other.m_error, QString())),
+      m_errorCode(std::exchange(other.m_errorCode, 0)),
+      m_failed(std::exchange(other.m_failed, false))
 { }
 
 SqlStatement &SqlStatement::operator=(SqlStatement &&other) noexcept
@@ -43,9 +55,9 @@
         sqlite3_finalize(m_stmt);
         m_stmt = std::exchange(other.m_stmt, nullptr);
         m_listener = other.m_listener;
-        m_error = std::move(other.m_error);
-        m_errorCode = other.m_errorCode;
-        m_failed = other.m_failed;
+        m_error = std::exchange(other.m_error, QString());
+        m_errorCode = std::exchange(other.m_errorCode, 0);
+        m_failed = std::exchange(other.m_failed, false);
     }
     return *this;
 }
@@ -101,6 +113,8 @@
         }
     }
     if (rc != SQLITE_OK) {
+        // The statement is now without a value it was meant to have. The recorded failure keeps
+        // next() from running it, even when the caller does not check this result.
         fail(sqlite3_db_handle(m_stmt));
         return false;
     }
@@ -109,36 +123,48 @@
 
 bool SqlStatement::next()
 {
-    if (!m_stmt)
+    // A recorded failure, from a bind or from an earlier step, blocks the statement until reset().
+    // Stepping it after a failed bind would execute it with a wrong or missing value.
+    if (!m_stmt || m_failed)
         return false;
     const int rc = sqlite3_step(m_stmt);
-    // The listener runs after every step, finished or not, and before the result is looked at. Its
-    // refusal wins even over an available row, and it has already written its own text and code
-    // into the statement.
-    if (m_listener && !m_listener->afterStep(&m_error, &m_errorCode)) {
-        m_failed = true;
-        return false;
-    }
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc != SQLITE_DONE)
+    // The engine keeps its message per connection, and the listener may use the same connection.
+    // So a failed step is recorded before the listener runs.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail(sqlite3_db_handle(m_stmt));
-    return false;
+    // The listener runs after every step, finished, failed or not. Its refusal wins even over an
+    // available row or a failed step. It writes to a text and code of its own, so a listener that
+    // agrees leaves the recorded failure as it is.
+    if (m_listener) {
+        QString refusalText;
+        int refusalCode = 0;
+        if (!m_listener->afterStep(&refusalText, &refusalCode)) {
+            m_error = refusalText;
+            m_errorCode = refusalCode;
+            m_failed = true;
+            return false;
+        }
+    }
+    return rc == SQLITE_ROW;
 }
 
 bool SqlStatement::run()
 {
     while (next()) { }
-    // Rows are discarded; a statement that never prepared also returns false.
+    // Rows are discarded; a statement that never prepared also returns false. So does one that
+    // already has a recorded failure, and next() does not step it at all.
     return !m_failed && m_stmt;
 }
 
 void SqlStatement::reset()
 {
-    if (m_stmt) {
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
-    }
+    // Without a handle there is nothing to run again, and the recorded failure is the only account
+    // of why the statement was not prepared. Without it, the false from next() would look like the
+    // end of an empty result.
+    if (!m_stmt)
+        return;
+    sqlite3_reset(m_stmt);
+    sqlite3_clear_bindings(m_stmt);
     m_failed = false;
     m_error.clear();
     m_errorCode = 0;
